The mosaic tests run both passes over whole pictures, so nothing here checks a mosaic limited to a selected rectangle. That case needs its own checks: the blocks must start at the rectangle's corner instead of the picture's, and pixels outside it must keep what the destination held. Please cover the row pass and the column pass on their own and one after the other, including a rectangle that hangs over the picture's edge and runs on several thread counts. An error here would shift the blocks or spoil pixels the user did not select. The existing checks should stay as they are.

The `Pass` helper always goes through `RunPixelOpOn`, with `w, h, h, w` for `MosaicColumnKernel` and `w, h, w, h` for `MosaicRowKernel`. Both calls hand the kernel the full picture. `RowPass` and `ColumnPass` only forward to `Pass`, so a test written with these helpers has no means of asking for a part of the picture.

The runner does offer that. `RunKernelOnRegion` and `RunColumnKernelOnRegion` take a `PixelRect`, clip it to the picture and let the kernel see the rectangle as its picture. This matters more for a mosaic than for a filter that treats each pixel alone, because the kernels count their blocks from index 0. Inside a region, index 0 is the region's edge, so the same source pixel can fall into a different block and get a different colour.

I extend `Pass` with an optional `const PixelRect* region` that defaults to `nullptr`, and let both wrappers forward it. Existing calls compile unchanged and still take the `RunPixelOpOn` branches. The runner also accepts a null region as the whole picture, so I could send every call through the region functions. I decide against that, because the existing tests' `RowPass` and `ColumnPass` calls would then stop exercising `RunPixelOpOn` directly, and that would quietly change what they cover.

The fill value `0xDEADBEEFu` now gets the name `kUntouched`, because it takes on a second role. Until now it only makes an unwritten pixel stand out. With a region it is also the expected value of every pixel outside, since the output buffer starts out full of it and the pass may write only inside the rectangle. The region functions return a bool that is false when a buffer could not be allocated, so `Pass` expects it to be true. Otherwise a failed allocation would show up only as a confusing pixel mismatch.

The first new test uses a line of seven pixels, a region covering indices 1 to 5 and blocks of 2. Index 0 is `Px(90, 90, 90)`, index 1 is `Px(10, 20, 30)` and index 2 is `Px(21, 20, 10)`. A pass over the whole line, which is all the helper can request today, pairs index 0 with index 1 and gives both `Px(50, 55, 60)`. With the region, index 1 pairs with index 2: red is 31 / 2 = 15 after truncation, and green and blue are 40 / 2 = 20, so both become `Px(15, 20, 20)`.

The rest of that line covers the other block rules. Indices 3 and 4 hold a transparent pixel and `Px(80, 40, 20, 0x80)`, so both take the colour 80, 40, 20 and each keeps its own alpha. Index 5 is a short last block of one pixel and keeps its value, and indices 0 and 6 stay `kUntouched`. I run the same data as a row and as a column, so a mistake in the column offset cannot hide behind a correct row pass.

Hand-written values are clear but small, so the second test compares against an independent construction on a 37 by 23 noise picture. The region `{5, -3, 60, 11}` hangs over the top and the right edge. `PixelRect` is inclusive, so after clipping it starts at column 5, row 0 and is 32 wide and 12 high. I copy those pixels out as a picture of their own, run the plain pass on it with one thread and put the result back into a buffer of `kUntouched`. The region pass has to equal that buffer exactly.

The overhang at the top is deliberate. If the column blocks were counted from row -3 instead of the clipped row 0, then with blocks of 2 or 5 the boundaries would move and the comparison would fail. The block sizes also include 1, which must copy the region unchanged, and 40, which exceeds both sides of the clipped region. Each combination runs on 1, 3, 8 and 32 threads, because the bands split the region's own rows or columns and the split must not affect the result.

The last addition chains both passes over the middle two columns of the small picture in the existing two-pass test. In each row the one opaque pixel gives its colour to both, so the red values are 21 in the top row and 3 in the bottom row. Down column 1 they average to 12. Column 2 is fully transparent, so the column pass leaves 21 and 3 there. The outer columns must still be `kUntouched`.

I leave out a region that lies wholly outside the picture. The runner documents that such a region changes nothing, and no mosaic block is involved, so that case belongs with checks of the runner itself. `PixelRect` is declared in `picture/core/util/pixels.h`, which I include directly because the test now names the type.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "picture/core/util/pixels.h"
 #include "tests/picture/core/filters/filter_test_pixels.h"
 
 namespace qx::picture {
@@ -22,24 +23,36 @@
   return t;
 }
 
+// The fresh buffer's fill: what a pass on a region leaves outside it.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
 // A pass on a given number of threads into a fresh buffer: along the rows,
-// or down the columns (a, b, c, d = W, H, H, W).
+// or down the columns (a, b, c, d = W, H, H, W); with a region, only inside
+// it.
 std::vector<uint32_t> Pass(bool columns, const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t n,
-                           int32_t threads) {
+                           int32_t threads, const PixelRect* region = nullptr) {
   PixelOpRunner runner;
   runner.params.p1 = n;
-  std::vector<uint32_t> out(in.size(), 0xDEADBEEFu);
-  if (columns)
+  std::vector<uint32_t> out(in.size(), kUntouched);
+  if (region != nullptr) {
+    const bool ran =
+        columns ? runner.RunColumnKernelOnRegion(in.data(), out.data(), w, h, region, MosaicColumnKernel, threads)
+                : runner.RunKernelOnRegion(in.data(), out.data(), w, h, region, MosaicRowKernel, threads);
+    EXPECT_TRUE(ran);
+  } else if (columns) {
     runner.RunPixelOpOn(threads, in.data(), out.data(), w, h, h, w, MosaicColumnKernel);
-  else
+  } else {
     runner.RunPixelOpOn(threads, in.data(), out.data(), w, h, w, h, MosaicRowKernel);
+  }
   return out;
 }
-std::vector<uint32_t> RowPass(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t n, int32_t threads) {
-  return Pass(false, in, w, h, n, threads);
+std::vector<uint32_t> RowPass(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t n, int32_t threads,
+                              const PixelRect* region = nullptr) {
+  return Pass(false, in, w, h, n, threads, region);
 }
-std::vector<uint32_t> ColumnPass(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t n, int32_t threads) {
-  return Pass(true, in, w, h, n, threads);
+std::vector<uint32_t> ColumnPass(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t n, int32_t threads,
+                                 const PixelRect* region = nullptr) {
+  return Pass(true, in, w, h, n, threads, region);
 }
 
 TEST(MosaicKernels, GoldenRowsFromTheFormula) {
@@ -73,6 +86,17 @@
   }
 }
 
+TEST(MosaicKernels, GoldenBlocksStartAtTheRegionsEdge) {
+  // Indices 1..5 of 7 in blocks of 2: {1, 2}, {3, 4} and the short {5}.
+  const std::vector<uint32_t> in = {Px(90, 90, 90),       Px(10, 20, 30), Px(21, 20, 10), Px(7, 7, 7, 0),
+                                    Px(80, 40, 20, 0x80), Px(1, 2, 3),    Px(60, 60, 60)};
+  const std::vector<uint32_t> want = {kUntouched,           Px(15, 20, 20), Px(15, 20, 20), Px(80, 40, 20, 0),
+                                      Px(80, 40, 20, 0x80), Px(1, 2, 3),    kUntouched};
+  const PixelRect across = {1, 0, 5, 0}, down = {0, 1, 0, 5};
+  EXPECT_EQ(RowPass(in, 7, 1, 2, 1, &across), want);
+  EXPECT_EQ(ColumnPass(in, 1, 7, 2, 1, &down), want);
+}
+
 TEST(MosaicKernels, ColumnPassIsTheRowPassTransposedOnEveryThreadCount) {
   const int32_t w = 37, h = 23;
   const std::vector<uint32_t> in = Noise(w, h, 7);
@@ -100,6 +124,27 @@
   }
 }
 
+TEST(MosaicKernels, RegionPassIsThePassOverTheRegionCutOut) {
+  const int32_t w = 37, h = 23;
+  const std::vector<uint32_t> in = Noise(w, h, 11);
+  // Over the top and the right edge; clipped it is 32 x 12 from (5, 0).
+  const PixelRect region = {5, -3, 60, 11};
+  const int32_t left = 5, rw = 32, rh = 12;
+  std::vector<uint32_t> cut;
+  for (int32_t y = 0; y < rh; ++y)
+    for (int32_t x = 0; x < rw; ++x) cut.push_back(in[size_t(y * w + left + x)]);
+  for (bool columns : {false, true}) {
+    for (int32_t n : {1, 2, 5, 40}) {
+      const std::vector<uint32_t> cutPass = Pass(columns, cut, rw, rh, n, 1);
+      std::vector<uint32_t> want(in.size(), kUntouched);
+      for (int32_t y = 0; y < rh; ++y)
+        for (int32_t x = 0; x < rw; ++x) want[size_t(y * w + left + x)] = cutPass[size_t(y * rw + x)];
+      for (int32_t threads : {1, 3, 8, 32})
+        EXPECT_EQ(Pass(columns, in, w, h, n, threads, &region), want) << columns << " " << n << " " << threads;
+    }
+  }
+}
+
 TEST(MosaicKernels, BothPassesGiveTheAverageOfTheRowAveragesInEachBlock) {
   // 4 x 2 picture, n = 2: rows average first (truncated), then columns.
   const std::vector<uint32_t> in = {Px(10, 0, 0), Px(21, 0, 0), Px(0, 0, 0, 0), Px(100, 50, 25, 0),
@@ -112,6 +157,14 @@
   const std::vector<uint32_t> want = {Px(8, 0, 0), Px(8, 0, 0), Px(0, 0, 0, 0),    Px(80, 40, 20, 0),
                                       Px(8, 0, 0), Px(8, 0, 0), Px(80, 40, 20, 0), Px(80, 40, 20)};
   EXPECT_EQ(both, want);
+  // On the middle two columns alone each row's one opaque pixel gives its
+  // colour to both, 21 and 3; down column 1 they average to 12, and the
+  // transparent column 2 is kept as the row pass left it.
+  const PixelRect middle = {1, 0, 2, 1};
+  const std::vector<uint32_t> inside = ColumnPass(RowPass(in, 4, 2, 2, 1, &middle), 4, 2, 2, 1, &middle);
+  const std::vector<uint32_t> wantInside = {kUntouched, Px(12, 0, 0), Px(21, 0, 0, 0), kUntouched,
+                                            kUntouched, Px(12, 0, 0), Px(3, 0, 0, 0),  kUntouched};
+  EXPECT_EQ(inside, wantInside);
 }
 
 }  // namespace
